Putting a polygon's rings in the right direction gets slow when the polygon has many holes. To measure a ring, the vertex order check searches for it from the polygon's first vertex, and it searches again from there when the ring has to be reversed, so the work grows with the number of rings times the number of vertices. The check should go through a polygon's vertices in step with its rings, so that a roof with hundreds of openings costs in proportion to its size. Areas, ring numbers, directions, error counts and return values must stay as they are.

CheckVertexOrder loops over subpolynum rings and asks SubPolyArea for the area of ring r. SubPolyArea knows only the ring's index, so it calls FindRing, which starts at vertex 0 and counts ring ends until it reaches the one it wants. When the sign of the area is wrong, ReverseSubPoly receives the same index and calls FindRing again, which repeats the search that has just finished.

For one or two rings this costs next to nothing. Take an outer ring of 5 vertices and 200 holes of 5 vertices each, which makes 1005 vertices and 201 rings. Finding ring r tests 5 times (r + 1) vertices, so the area lookups alone make 101505 ring end tests. If the holes run the same way as the outer ring, as drawn outlines easily do, each of them has to be reversed, and those lookups add another 101500 tests. The arithmetic on the vertices is linear; the searching is not.

The cause is that the loop already goes through the rings in array order but throws its position away after every ring. The end of ring r is exactly one vertex before the start of ring r + 1. If the loop keeps that position, finding the next ring only costs the vertices of that ring.

So I want a small walking step, NextRing. It takes the ring that begins at a given vertex, reports its first and last vertex as a RingSpan, and moves the position past the end. It uses the same EndsRing test as the present code, and that test also treats the array's last vertex as an end. The inner search therefore always stops inside the array, even for a last ring that the caller left open.

I considered collecting all ring limits in a std::vector first and indexing into it. That would be linear too, but it brings an allocation that can fail into a step that has none of its own today, and CheckVertexOrder would need an answer for that failure. The rings are needed strictly in order, so one running position is enough.

SubPolyArea and ReverseSubPoly have to keep their signatures and their meaning, because tests call them directly with a polygon and a ring index. I therefore split the work from the lookup. RingArea and ReverseRing take a span that is already known, and the two public functions find the span by index and pass it on. FindRing becomes a loop over NextRing, so the rule for where a ring starts and ends is written once. A single lookup by index still starts at the first vertex, which is fine for a single question.

NumberSubPolys contains the same traversal in another form: it goes over the vertices, writes the current count and raises it at each ring end. It was already linear, so it gains no speed, but it should share the walk so that numbering and orientation can't come to disagree about ring limits. Each ring gets its index, and vertices of rings with index 1 or higher get the hole mark, as now. The separate write of ring 0 to the first vertex disappears because the first ring's numbering does it anyway. A polygon without vertices or without an array yields no ring, so its subpolynum stays 0 and the error is logged as before.

The delicate point is reversing a ring while the walk is under way. NextRing has moved the position past the ring's end before the ring is measured, and ReverseRing swaps vertices only between the span's two limits. The rings further on are untouched at that moment. The existing comment says that SwapNetVertices leaves the end mark at the last position, so a later lookup by index should find the same limits.

A small case shows that the results agree. Take a closed outer square of side 4 and a closed hole of side 1, both counterclockwise, with the up normal along z. At present, ring 0 has area 16 and stays as it is, ring 1 has area 1 and is reversed because a hole must be negative, and the polygon's area becomes 15. That takes 5 tests to find ring 0, 10 to find ring 1 and 10 more to find it again for the reversal. With the walk the areas are still 16 and 1, the hole is still reversed and the total is still 15, but the search takes 10 tests, one per vertex.

The other cases need the same care. A ring of a single vertex has no edge, and its area has to remain 0, which falls under the limit of 0.0001, raises errorCount and makes the check return false. The same must happen when subpolynum claims more rings than the array holds. Today FindRing fails there and SubPolyArea gives 0; in the walk, a failed NextRing has to count as area 0 for the same reason. In both cases polygon.area keeps its old value, because the function returns before storing the total.

The reversed flag in CheckVertexOrder no longer has a purpose, and I believe it never took effect. ReverseSubPoly returns false only for a missing ring or a ring without edges, and for those the area is 0, so the function has already returned. Once a span has been measured at 0.0001 or more it certainly has edges, so ReverseRing needs no return value. The flag, its comment and the break go, and the function ends with true. The result of SwapNetVertices is ignored today, and I leave that alone, since changing it would alter results.

I also keep the arithmetic of the area as it stands: the same cross products in the same order, the closing term only when the last vertex has no ring end mark, and the projection on upNormal. Measuring relative to a vertex of the ring might behave better far from the origin, but it could change the last digits of stored areas. That is a separate question and doesn't belong in work that promises equal results.

The existing tests for BuildNetwork, SubPolyArea and ReverseSubPoly should pass without change, and the roof model, which runs BuildNetwork before FlagEdges, should notice nothing but the shorter time. What I would pin down in addition is a polygon with several holes of mixed direction, checked for ring numbers, hole marks, the sign of every ring's area and the total. The outer ring should be positive, the holes negative, and the total the outer area less the holes.

Two further cases deserve a test: a last ring without an end mark, whose area must include the edge back to its first vertex, and a subpolynum set one higher than the real number of rings, which must give false, raise errorCount by one and leave the area alone. For the speed itself a benchmark with many holes in one polygon is the better place, because a unit test that measures time tends to be unreliable.

@@ -4,7 +4,9 @@
  * touch, rings numbered, and rings turned so that outer rings have positive area and holes
  * negative. Ring areas need both the plane's up normal and the ring count, so planes and numbering
  * must come before the order check. The polygons are changed in place, and problems are gathered
- * in the network's error text.
+ * in the network's error text. Numbering and the order check walk a polygon's rings in array
+ * order and carry on where the last ring ended, so their cost follows the number of vertices and
+ * not the number of rings times the vertices.
  */
 #include "Messages.hpp"
 #include "NetAccess.hpp"
@@ -40,22 +42,46 @@
     return a.vertexCount == 0 || SameVertices(a, b);
 }
 
-// The first vertex of ring r and the ring's end; false when the polygon has
-// no such ring.
-bool FindRing(const NetPolygon& polygon, UInt32 ring, UInt32& first, UInt32& end) {
-    if (VerticesOf(polygon) == nullptr || polygon.vertexCount == 0) return false;
-    UInt32 ringsPassed = 0;
-    first = 0;
-    for (UInt32 k = 0; k < polygon.vertexCount; ++k) {
-        if (!EndsRing(polygon, k)) continue;
-        if (ringsPassed == ring) {
-            end = k;
-            return true;
-        }
-        ++ringsPassed;
-        first = k + 1;
-    }
-    return false;
+// A ring's place in the vertex array; both the first vertex and the end belong to the ring.
+struct RingSpan {
+    UInt32 first = 0;
+    UInt32 end = 0;
+};
+
+// A ring of a single vertex has no edge, so it has neither an area nor a direction.
+bool HasEdges(const RingSpan& span) {
+    return span.end > span.first;
+}
+
+// Takes the ring that begins at vertex next and moves next past the ring's end; false when the
+// array holds no further ring. Called with next at 0 and then until it gives false, it meets the
+// polygon's rings in array order and tests each vertex once.
+bool NextRing(const NetPolygon& polygon, UInt32& next, RingSpan& span) {
+    if (VerticesOf(polygon) == nullptr || next >= polygon.vertexCount) return false;
+    span.first = next;
+    span.end = next;
+    // The array's last vertex always ends a ring, so the search stays inside the array.
+    while (!EndsRing(polygon, span.end)) ++span.end;
+    next = span.end + 1;
+    return true;
+}
+
+// Looks one ring up by its index, from the first vertex on; false when the polygon has no such
+// ring. A loop over all rings uses NextRing instead.
+bool FindRing(const NetPolygon& polygon, UInt32 ring, RingSpan& span) {
+    UInt32 next = 0;
+    for (UInt32 passed = 0; passed <= ring; ++passed)
+        if (!NextRing(polygon, next, span)) return false;
+    return true;
+}
+
+// Writes the ring's index to its vertices; every ring after the first is a hole.
+void NumberRing(const NetPolygon& polygon, const RingSpan& span, UInt32 index) {
+    NetVertex* vertices = VerticesOf(polygon);
+    for (UInt32 k = span.first; k <= span.end; ++k) {
+        vertices[k].ring = index;
+        if (index >= 1) vertices[k].hole = 1;
+    }
 }
 
 // Within 0.01 of the vertex after it.
@@ -102,6 +128,33 @@
         return false;
     }
     return true;
+}
+
+// Sums the cross products of neighbouring vertices and projects the sum on the up normal, which
+// gives a signed area. For a unit square run counterclockwise from the origin, with the normal
+// along z, the terms are 0, 1, 1 and 0, so the area is 1; run clockwise it is -1. A ring without
+// edges gives 0.
+double RingArea(const NetPolygon& polygon, const RingSpan& span) {
+    if (!HasEdges(span)) return 0.0;
+    const NetVertex* vertices = VerticesOf(polygon);
+    Point3 sum;
+    for (UInt32 i = span.first; i < span.end; ++i) {
+        const Point3 term = Cross(vertices[i].pos, vertices[i + 1].pos);
+        sum = Point3{sum.x + term.x, sum.y + term.y, sum.z + term.z};
+    }
+    // A ring that the caller left open runs back to its first vertex.
+    if (vertices[span.end].ringEnd == 0) {
+        const Point3 term = Cross(vertices[span.end].pos, vertices[span.first].pos);
+        sum = Point3{sum.x + term.x, sum.y + term.y, sum.z + term.z};
+    }
+    return 0.5 * Dot(sum, polygon.upNormal);
+}
+
+// Both ends take part in the swap: A B C D A becomes A D C B A. SwapNetVertices leaves the ring
+// end mark at the last position, so the ring's limits hold and a walk over the rings can go on.
+void ReverseRing(PolyNetwork& net, UInt32 poly, const RingSpan& span) {
+    for (UInt32 low = span.first, high = span.end; low < high; ++low, --high)
+        SwapNetVertices(net, poly, low, high);
 }
 
 // Rings are counted by NumberSubPolys; a polygon whose subpolynum is still 0 has no ring here.
@@ -199,13 +252,12 @@
     bool lastHasRings = true;
     for (UInt32 p = 0; p < net.polyCount; ++p) {
         NetPolygon& polygon = PolyAt(net, p);
-        NetVertex* vertices = VerticesOf(polygon);
         polygon.subpolynum = 0;
-        if (vertices != nullptr && polygon.vertexCount > 0) vertices[0].ring = 0;
-        for (UInt32 k = 0; vertices != nullptr && k < polygon.vertexCount; ++k) {
-            vertices[k].ring = polygon.subpolynum;
-            if (polygon.subpolynum >= 1) vertices[k].hole = 1;
-            if (EndsRing(polygon, k)) ++polygon.subpolynum;
+        UInt32 next = 0;
+        RingSpan span;
+        while (NextRing(polygon, next, span)) {
+            NumberRing(polygon, span, polygon.subpolynum);
+            ++polygon.subpolynum;
         }
         lastHasRings = polygon.subpolynum > 0;
         if (!lastHasRings) LogNetError(net, "Polygon no.%i subpolynum is incorrect!", p);
@@ -213,67 +265,48 @@
     return lastHasRings;
 }
 
-// Sums the cross products of neighbouring vertices and projects the sum on the up normal, which
-// gives a signed area. For a unit square run counterclockwise from the origin, with the normal
-// along z, the terms are 0, 1, 1 and 0, so the area is 1; run clockwise it is -1. A missing ring
-// or one of a single vertex gives 0.
+// The signed area of the ring with this index, positive when it runs counterclockwise about the
+// up normal. A missing ring or one of a single vertex gives 0.
 double SubPolyArea(PolyNetwork& net, UInt32 poly, UInt32 ring) {
     if (!HasRing(net, poly, ring)) return 0.0;
     const NetPolygon& polygon = PolyAt(net, poly);
-    UInt32 first = 0;
-    UInt32 end = 0;
-    if (!FindRing(polygon, ring, first, end) || end <= first) return 0.0;
-    const NetVertex* vertices = VerticesOf(polygon);
-    Point3 sum;
-    for (UInt32 i = first; i < end; ++i) {
-        const Point3 term = Cross(vertices[i].pos, vertices[i + 1].pos);
-        sum = Point3{sum.x + term.x, sum.y + term.y, sum.z + term.z};
-    }
-    // A ring that the caller left open runs back to its first vertex.
-    if (vertices[end].ringEnd == 0) {
-        const Point3 term = Cross(vertices[end].pos, vertices[first].pos);
-        sum = Point3{sum.x + term.x, sum.y + term.y, sum.z + term.z};
-    }
-    return 0.5 * Dot(sum, polygon.upNormal);
+    RingSpan span;
+    return FindRing(polygon, ring, span) ? RingArea(polygon, span) : 0.0;
 }
 
 bool ReverseSubPoly(PolyNetwork& net, UInt32 poly, UInt32 ring) {
     if (!HasRing(net, poly, ring)) return false;
-    UInt32 first = 0;
-    UInt32 end = 0;
-    if (!FindRing(PolyAt(net, poly), ring, first, end) || end <= first) return false;
-    // Both ends take part in the swap: A B C D A becomes A D C B A. SwapNetVertices leaves the
-    // ring end mark at the last position, so the ring's limits hold.
-    for (UInt32 low = first, high = end; low < high; ++low, --high)
-        SwapNetVertices(net, poly, low, high);
+    RingSpan span;
+    if (!FindRing(PolyAt(net, poly), ring, span) || !HasEdges(span)) return false;
+    ReverseRing(net, poly, span);
     return true;
 }
 
 bool CheckVertexOrder(PolyNetwork& net, UInt32 poly) {
     NetPolygon& polygon = PolyAt(net, poly);
     double total = 0.0;
-    // Starts true because a ring that already runs the right way needs no reversal.
-    bool reversed = true;
+    UInt32 next = 0;
+    RingSpan span;
     for (UInt32 r = 0; r < polygon.subpolynum; ++r) {
-        const double area = SubPolyArea(net, poly, r);
+        // A ring that subpolynum counts but the array doesn't hold has no area and fails below.
+        const double area = NextRing(polygon, next, span) ? RingArea(polygon, span) : 0.0;
         // Such a small ring has no dependable direction. The polygon's area is left as it was.
         if (std::fabs(area) < 0.0001) {
             ++net.errorCount;
             return false;
         }
         if (r == 0) {
-            if (area < 0.0) reversed = ReverseSubPoly(net, poly, 0);
+            if (area < 0.0) ReverseRing(net, poly, span);
             total = std::fabs(area);
         } else {
-            if (area > 0.0) reversed = ReverseSubPoly(net, poly, r);
+            if (area > 0.0) ReverseRing(net, poly, span);
             // Holes are taken off the outer ring: an outer area of 10 with one hole of 2 leaves 8.
             total -= std::fabs(area);
         }
-        if (!reversed) break;
         polygon.oriented = 1;
     }
     polygon.area = total;
-    return reversed;
+    return true;
 }
 
 bool BuildNetwork(PolyNetwork& net) {
